The tab pane stores the tab in front as a bare index and assumes at start-up that the Library page is tab 1. When a page cannot be created, the tabs after it move one place to the left. The number then names a different page: on a first run without a Find page, a CD page can open instead of the Library page, and a tab chosen in such a run brings back the wrong page later. "CurrentTab" should keep naming the same page when another page is missing. Its values for a complete set of tabs must stay as they are.

`CurrentTab` serves two purposes that agree only while every page exists. `Create` treats it as a fixed position, because it writes 1 to mean the Library page when `ImportInitial` is 0. `OnSelectionChanged` treats it as the live index of the tab control and stores whatever index was selected. `CreatePages` breaks the agreement: its `add` lambda returns early when a page's Create fails, and its own comment says that every later page then moves one place to the left.

Take a first run where the Find page fails and there is one drive. The tabs are Library at index 0 and the CD page at index 1. The present code sets `CurrentTab` to 1, finds that 1 is less than the page count of 2, and calls `setCurrentIndex(1)`. The CD page comes to the front, although the comment promises the Library page. The range check cannot catch this, because the index is valid and merely belongs to another page.

The stored value goes wrong in the other direction too. In that same run, suppose the user moves to Library and then selects the CD page, so `OnSelectionChanged` stores index 1. If the Find page is created normally at the next start and the first import has been made by then, 1 is the Library page. The user left the CD page in front and gets a different one back.

I want the number to mean a page's place in the complete row: Find is 0, Library is 1, and the drives start at 2. For a pane with all its pages, place and index are equal, so existing saved values keep their meaning and the setting stays a plain integer. Saving a kind and a drive name instead would identify a page more precisely, but it would change what is stored, and this fault does not justify that.

Each tab has to carry its place. A parallel vector would need a new member in the class, and it would be one more list to keep in step with the tabs. `QTabBar` already holds a value per tab through `setTabData`, and that value moves with the tab, so I use it. `PlaceOfTab` reads the value, and `TabIndexOfPlace` searches the tabs for one that carries a given place, returning -1 when there is none. A linear search is fine for a handful of tabs at start-up.

`add` takes its place from a counter before it tries to create the page, so a failed page still uses up its number. In the first example, Find takes 0 and gets no tab, Library carries 1 at index 0, and the CD page carries 2 at index 1. The first run looks for place 1 and selects index 0, which is the Library page. Selecting the CD page stores 2, and a later complete start finds place 2 at index 2, which is the CD page again. A drive that comes back null never reaches `add`, so the loop has to advance the counter itself. Otherwise the drives after it would shift just as they do now.

The fallback stays, but its condition changes from a range check to whether any tab carries the saved place. With Find, Library and one CD page, a saved 3 or a negative value still becomes 0 and selects the first tab. If the Find page is missing and the saved value is 0, the first tab is selected, which is Library in the example, and `CurrentTab` stays 0. If the Library page itself is missing on a first run, the first tab is now selected, where the old code took whatever stood at index 1.

`OnSelectionChanged` now has to ask the tab control for the place, which it did not need before. `tabs_` is a `QPointer`, and it can probably read null if a selection signal arrives while Qt is destroying the control along with its parent. I therefore store the place only when `tabs_` is set; the call to `pageChanged_` that follows is unaffected. The bounds check still uses the index, because `pages_` is indexed in tab order and that part is correct.

Two limits remain. A CD page's place follows the drive's number in the drive list, so adding or removing a drive can still change which drive a saved number means, exactly as today. A value saved by an earlier run with a missing page was stored as an index, and it may bring back the wrong page once. Any other code that reads `CurrentTab` as a live tab index should be checked, though it would see a difference only when a page is missing.

Tests should pin the complete pane first: selecting index 2 stores 2, and a saved value past the end becomes 0. The valuable new case is a pane whose Find page fails, if a test can arrange that. There, a first run should put the Library page in front, and selecting the CD page should store 2. A null drive followed by a real one should give the real drive's page place 3.

@@ -3,13 +3,15 @@
  * holding a tab control with its tabs along the bottom, then CreatePages adds the Find page, the
  * Library page and a CD page for each drive. A page is kept in pages_ only when its own Create
  * succeeds, so pages_ follows the tab order. From then on, a change of tab goes through
- * OnSelectionChanged, which shows one page, records its index as "CurrentTab" and reports the page
- * through pageChanged_. The lookups scan pages_ by each page's Kind, so they reflect whichever
- * pages were actually created.
+ * OnSelectionChanged, which shows one page, records its place in the complete row of tabs as
+ * "CurrentTab" and reports the page through pageChanged_. The lookups scan pages_ by each page's
+ * Kind, so they reflect whichever pages were actually created.
  */
 #include "songsmith/app/ui/find_container_window.h"
 
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstring>
@@ -27,6 +29,24 @@
 // Size of a tab image.
 constexpr int kTabImageWidth = 20;
 constexpr int kTabImageHeight = 16;
+
+// "CurrentTab" holds a page's place in the complete row of tabs: Find is 0, Library is 1 and the
+// drives follow from 2. Each tab carries its place as its tab data, so the number keeps naming the
+// same page when another page could not be made. With every page made, place and index are equal.
+constexpr int kLibraryPlace = 1;
+
+// The place that the tab at index carries.
+int PlaceOfTab(const QTabWidget& tabs, int index) {
+    return tabs.tabBar()->tabData(index).toInt();
+}
+
+// The index of the tab that carries place; -1 when there is none.
+int TabIndexOfPlace(const QTabWidget& tabs, int place) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (PlaceOfTab(tabs, index) == place) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
 }
 
 // The order matters: the minimum size is read from the Find page, so it can only be set after
-// CreatePages, and "CurrentTab" can only be checked against the page count once the pages exist.
+// CreatePages, and the tab that "CurrentTab" names can only be looked up once the pages exist.
 bool CFindContainerWindow::Create(QWidget* parent, int x, int y, int width, int height) {
     Log("CFindContainerWindow::WM_CREATE - Creating window");
     window_ = new QWidget(parent);
@@ -62,18 +82,21 @@
     Log("CFindContainerWindow::WM_CREATE - Window created ok");
 
     // Until the first library import was made, the Library page comes first.
-    if (prefs_.ImportInitial == 0) prefs_.CurrentTab = 1;
+    if (prefs_.ImportInitial == 0) prefs_.CurrentTab = kLibraryPlace;
     CreatePages();
     window_->setMinimumSize(GetMinWidth(), GetMinHeight());
 
     LogFmt("CFindContainerWindow::WM_CREATE - Setting initial tab to %d", prefs_.CurrentTab);
-    // A saved index past the last tab (a drive that went) selects the first.
-    if (prefs_.CurrentTab < 0 || prefs_.CurrentTab >= static_cast<int>(pages_.size())) {
-        // For example, with Find, Library and one CD page (three pages), a saved 3 or 4 becomes 0,
-        // as does any negative value.
+    int initialTab = TabIndexOfPlace(*tabs_, prefs_.CurrentTab);
+    // A saved place that no tab carries (a drive that went, a page that could not be made) selects
+    // the first tab.
+    if (initialTab < 0) {
+        // For example, with Find, Library and one CD page (places 0 to 2), a saved 3 or 4 becomes
+        // 0, as does any negative value.
         prefs_.CurrentTab = 0;
-    }
-    tabs_->setCurrentIndex(prefs_.CurrentTab);
+        initialTab = 0;
+    }
+    tabs_->setCurrentIndex(initialTab);
     // The handler is connected only after the first index is set, so the initial selection does
     // not reach OnSelectionChanged. The tab control is the context object, so the connection ends
     // with it.
@@ -87,12 +110,16 @@
 // Each page is made at the size the tab control has at this moment.
 void CFindContainerWindow::CreatePages() {
     const QRect area = tabs_->rect();
+    // The next page's place in the complete row; pages that get no tab are counted too.
+    int nextPlace = 0;
     auto add = [&](std::unique_ptr<CTabPage> page, const char* captionKey, int kind,
                    auto&& create) {
+        const int place = nextPlace++;
         // When a page's Create fails, the page is destroyed at the end of this call and gets no
-        // tab, so every later page moves one place to the left.
+        // tab, so the index of every later page is one less, while its place stays the same.
         if (!create(page.get())) return;
         page->AddTab(tabs_, captionKey, kind);
+        tabs_->tabBar()->setTabData(tabs_->indexOf(page->Window()), place);
         pages_.push_back(std::move(page));
     };
     add(std::make_unique<CFindTab>(&prefs_), "FindTab_Title", kTabKindFind, [&](CTabPage* page) {
@@ -111,7 +138,11 @@
     const std::int32_t drives = platter_.GetDevices();
     for (std::int32_t i = 0; i < drives; ++i) {
         PLATTER_CDevice* drive = platter_.GetDevice(i);
-        if (drive == nullptr) continue;
+        if (drive == nullptr) {
+            // Its place stays empty, so the drives after it keep theirs.
+            ++nextPlace;
+            continue;
+        }
         add(std::make_unique<CCDTab>(drive, &prefs_), "CDTab_Title", kTabKindCd, [&](CTabPage* page) {
             auto* cd = static_cast<CCDTab*>(page);
             // A rip replaces the library's song of a path it writes.
@@ -133,8 +164,10 @@
     }
     selected->Show(true);
     if (selected->Window() != nullptr) selected->Window()->setFocus();
-    // The index is stored so that the next Create brings the same tab back to the front.
-    prefs_.CurrentTab = index;
+    // The place is stored, not the index, so that the next Create brings the same page back to the
+    // front even when the pages before it differ. A control that is being destroyed may already
+    // read null here; the stored place then stays.
+    if (tabs_ != nullptr) prefs_.CurrentTab = PlaceOfTab(*tabs_, index);
     if (pageChanged_) pageChanged_(selected);
 }
 
